Several step tests look at only part of what a step returns. They compare effect texts but skip the resulting state, or read one or two of its fields, so a wrong mark, attempt count or timestamp passes unnoticed. This affects stale events on a live channel, a second 1008, an outage after a normal end, the heartbeat, failed ticket and token fetches, disposal and disconnect. Please have these tests check the effects and the whole state together, with readable failure output. An effect type that has no text of its own must also stop being reported as "Emit".

The helper `step` returns a `Step` that holds two things, the effect texts and the next `SyncConnectionState`. Both halves matter equally, because the effects are what the manager carries out now and the state decides how the next event is treated. Yet the assertions I am looking at mostly take the halves apart and then use only one of them. For a live channel, a stale frame, error or send failure is checked with `effects.isEmpty()`, and the state that comes back is dropped.

The stale frame shows why this matters. Suppose a frame with mark 2 reaches a channel with mark 3 and the machine wrongly clears `awaitingReplySince`. It would still return no effects, so the present check passes. Even comparing the state would not help with the present starting value, because `connectedSince(kT, 3)` has no reply outstanding and there is nothing to clear. The test therefore needs a live state that is waiting for a reply, as well as a comparison of the state afterwards.

The scenario tests have a milder form of the same gap. After the second 1008 at 59 s they read `immediateAt` and `attempt` through `std::get<Waiting>`, but not the mark or `unreportedSince`. At 60 s they read `effects.at(2)` and `immediateAt`, so neither the other effects nor the attempt count is pinned there. A `Waiting` with a wrong mark would go through both places.

The tidiest remedy is to make `Step` comparable as a whole. Its members already support equality: `QStringList` has it, and every alternative of the state variant declares a defaulted `operator==`. A defaulted `operator==` on `Step` is enough, and an expectation then reads as one value, `Step{{effects}, state}`. I prefer this to adding more `std::get` lines, since each such line names one field and leaves the next one to be forgotten.

I also considered a helper function that takes the actual step, the expected effects and the expected state. Its failures would be reported at a line inside the helper unless every call added a trace, and the loops would make that worse. With `EXPECT_EQ` on two `Step` values the failing line is the line of the case itself.

Whole comparison has one cost, which is the failure output. For a struct it knows nothing about, gtest falls back to dumping bytes, and that is useless for a variant of states. So `Step` gets a `PrintTo` friend, which gtest finds by argument-dependent lookup. It joins the effects and appends a text for the state. For a `Waiting` with mark 4, `immediateAt` at `kT` and attempt 2, the state text is `waiting(mark=4,immediateAt=0s,attempt=2)`, with times given relative to `kT`.

That state text builds on `stateNameOf`, `markOf` and `immediateAtOf`, which the state header already declares for any state. The other fields exist only in some alternatives, so they go through `std::visit` with `if constexpr`, in the same manner as the effect texts. Empty optional times are left out, which keeps the common lines short. The text is only for reading, while equality is still decided on the real values, so a field missing from the text could never hide a difference.

The effect texts have a related blind spot. The comment in `describe` admits that the last branch takes any effect not named above it, so a new effect type would print as `Emit`, and a test expecting `Emit` could accept the wrong effect. A `static_assert` in that branch that `E` is `EmitSyncEvent` turns this into a compile error. It costs nothing today, because each of the other twelve effect types has its own branch, and the comment has to change with it.

For the stale events I start from mark 3 with `awaitingReplySince` set to `kT` and step at 5 s. A signal frame, a `HeartbeatReply`, an error, a send failure and a close with code 1006, all carrying mark 2, must return no effects and the identical state. The `HeartbeatReply` is the most telling of them, since it is exactly what would answer the ping if the mark were ignored. A `HeartbeatDue` with mark 2 still yields `StopHeartbeat`, and the wait for the reply must survive that too.

The 1008 scenario can be written out from the values already in it. The first close at `kT` gives `Waiting{3, kT, 1, std::nullopt}`, the retry gives `Connecting` with mark 4, and the ready channel gives `Connected` with `connectedAt` at 1 s and attempt 1. A second close at 59 s then gives `Retry(+0.8s)` with `immediateAt` still `kT`, and one at 60 s gives `Retry(+0s)` with `immediateAt` at 60 s. Both end with mark 4 and attempt 2: the present check at 60 s finds the retry directly after the close, so no new outage is recorded there and the streak goes on.

The outage scenario benefits most, because it feeds one state into the next through six steps. Of the state, the failure at 119 s currently checks `unreportedSince` alone. With the whole state it must be `Waiting{4, std::nullopt, 2, kT}`, and the failure at 120 s must be `Waiting{5, std::nullopt, 3, std::nullopt}`. Checking each `Connecting` in between means that a wrong count is reported at the retry that produced it instead of one step later. For `RetryDue` I compare only the state, because which fetch it starts is not established by these tests and would have to be checked in the machine first.

In the heartbeat test the two pings at 0 s and 10 s must lead to the same state, and the reply at 11 s must lead back to the state before the first ping. Naming those two values `idle` and `awaiting` says this directly. At present, only `awaitingReplySince` is read, so a ping that also moved `connectedAt` would go unnoticed, and `connectedAt` probably feeds the decision whether a drop continues the streak.

The failed fetches are checked at index 1 only, except for the 45 s server wait, and none of them checks the state. All of them must end in `Waiting{1, std::nullopt, 1, std::nullopt}`. For a 100 ms server wait the present lines accept any first and last effect as long as `Retry(+0.5s)` stands between them. The new expectation also requires the `outageBegan` record before it and `Complete` after it. I add a `TicketFetchFailed` without any server wait, because `serverWait` is optional and the ladder's 0.5 s must then apply unaided.

Disposal claims to be final, so the state after each later event has to be the same `Terminated`, and not merely the effects empty. That includes the late `ChannelReady{4}`, which asks for `Close(4)` but must not take over mark 4. Disconnect yields the same effects as disposal, so the state is the only thing that separates them: `Disconnected{3, std::nullopt}`, from which a connect request starts `Connecting` with mark 4 and attempt 0. Every value the old assertions pinned is contained in the new ones, so nothing is loosened, and no production code is involved.

@@ -36,8 +36,8 @@
 // Effects as short texts; times relative to the step's `now`.
 QString describe(const SyncEffect& effect, Instant now)
 {
-    // The last branch takes any effect not named above it, so a new effect type without its own
-    // branch would also print as Emit.
+    // The last branch accepts EmitSyncEvent alone, so a new effect type without its own branch
+    // does not compile.
     return std::visit(
         [now](const auto& e) -> QString {
             using E = std::decay_t<decltype(e)>;
@@ -68,16 +68,51 @@
             } else if constexpr (std::is_same_v<E, CompleteRequest>) {
                 return QStringLiteral("Complete");
             } else {
+                static_assert(std::is_same_v<E, EmitSyncEvent>, "this effect type has no text of its own");
                 return QStringLiteral("Emit");
             }
         },
         effect);
 }
 
+// A state with its fields, for failure messages; times relative to kT, empty ones left out.
+QString describe(const SyncConnectionState& state)
+{
+    QString text = QStringLiteral("%1(mark=%2").arg(stateNameOf(state)).arg(markOf(state));
+    const auto addTime = [&text](const char* name, const std::optional<Instant>& time) {
+        if (time) {
+            text += QStringLiteral(",%1=").arg(QLatin1String(name)) + seconds(time->since(kT));
+        }
+    };
+    addTime("immediateAt", immediateAtOf(state));
+    std::visit(
+        [&](const auto& s) {
+            using S = std::decay_t<decltype(s)>;
+            if constexpr (std::is_same_v<S, Connected>) {
+                addTime("connectedAt", s.connectedAt);
+                addTime("awaitingReplySince", s.awaitingReplySince);
+            }
+            if constexpr (std::is_same_v<S, Connecting> || std::is_same_v<S, Connected> || std::is_same_v<S, Waiting>) {
+                text += QStringLiteral(",attempt=%1").arg(s.attempt);
+                addTime("unreportedSince", s.unreportedSince);
+            }
+        },
+        state);
+    return text + u')';
+}
+
+// The whole result of one step, so that a test can compare effects and state at once.
 struct Step
 {
     QStringList effects;
     SyncConnectionState state;
+
+    friend bool operator==(const Step&, const Step&) = default;
+    // Called by gtest when a comparison fails; without it the values would show as raw bytes.
+    friend void PrintTo(const Step& shown, std::ostream* out)
+    {
+        *out << shown.effects.join(u" | ").toStdString() << " -> " << describe(shown.state).toStdString();
+    }
 };
 
 // With random at 0.5 the ladder gives 0.5, 0.8, 1.28 and 2.048 seconds for attempts 1 to 4, each
@@ -161,12 +196,18 @@
     EXPECT_EQ(late.effects, QStringList({"Close(1)"}));
     EXPECT_EQ(late.state, connecting);
 
-    // A live channel of mark 3 ignores frames, heartbeats and failures of mark 2.
-    const SyncConnectionState live = connectedSince(kT, 3);
-    EXPECT_TRUE(step(live, FrameReceived{2, SignalFrame{}}, kT).effects.isEmpty());
-    EXPECT_TRUE(step(live, ChannelErrored{2}, kT).effects.isEmpty());
-    EXPECT_TRUE(step(live, SendFailed{2}, kT).effects.isEmpty());
-    EXPECT_EQ(step(live, HeartbeatDue{2}, kT).effects, QStringList({"StopHeartbeat"}));
+    // A live channel of mark 3 ignores frames, heartbeats and failures of mark 2. It is waiting
+    // for a reply here, so a stale frame taken for the answer would show in the state.
+    Connected awaiting = connectedSince(kT, 3);
+    awaiting.awaitingReplySince = kT;
+    const SyncConnectionState live = awaiting;
+    for (const SyncConnectionEvent& stale :
+         {SyncConnectionEvent(FrameReceived{2, SignalFrame{}}),
+          SyncConnectionEvent(FrameReceived{2, HeartbeatReply{}}), SyncConnectionEvent(ChannelErrored{2}),
+          SyncConnectionEvent(SendFailed{2}), SyncConnectionEvent(ChannelClosed{2, 1006})}) {
+        EXPECT_EQ(step(live, stale, at(5s)), (Step{{}, live}));
+    }
+    EXPECT_EQ(step(live, HeartbeatDue{2}, at(5s)), (Step{{"StopHeartbeat"}, live}));
 }
 
 TEST(SyncStep, CloseCodesDecideBetweenANormalEndAnOutageAndAnImmediateReconnect)
@@ -245,23 +286,24 @@
 TEST(SyncStep, ASecond1008WithinAMinuteFollowsTheLadder)
 {
     // The first 1008 at T is immediate; the channel is back a second later.
-    Step first = step(connectedSince(at(-10min)), ChannelClosed{3, 1008}, kT);
-    ASSERT_EQ(std::get<Waiting>(first.state).immediateAt, kT);
-    Step again = step(first.state, RetryDue{}, at(0s));
-    again = step(again.state, ChannelReady{4}, at(1s));
+    const Step first = step(connectedSince(at(-10min)), ChannelClosed{3, 1008}, kT);
+    ASSERT_EQ(first, (Step{{"StopHeartbeat", "Close(3)", "Record: Sync-Verbindung: outageBegan (Versuch 1, code=1008)",
+                            "Retry(+0s)", "Complete"},
+                           Waiting{3, kT, 1, std::nullopt}}));
+    const Step retry = step(first.state, RetryDue{}, at(0s));
+    EXPECT_EQ(retry.state, SyncConnectionState(Connecting{4, kT, 1, std::nullopt}));
+    const Step again = step(retry.state, ChannelReady{4}, at(1s));
+    EXPECT_EQ(again.state, SyncConnectionState(Connected{4, kT, at(1s), 1, std::nullopt, std::nullopt}));
 
     // 59 s after the immediate reconnect at kT the minute is not over, so attempt 2 waits 0.8 s
     // and immediateAt stays kT.
-    const Step within = step(again.state, ChannelClosed{4, 1008}, at(59s));
-    EXPECT_EQ(within.effects, QStringList({"StopHeartbeat", "Close(4)", "Retry(+0.8s)", "Complete"}));
-    EXPECT_EQ(std::get<Waiting>(within.state).immediateAt, kT);
-    EXPECT_EQ(std::get<Waiting>(within.state).attempt, 2);
+    EXPECT_EQ(step(again.state, ChannelClosed{4, 1008}, at(59s)),
+              (Step{{"StopHeartbeat", "Close(4)", "Retry(+0.8s)", "Complete"}, Waiting{4, kT, 2, std::nullopt}}));
 
     // At exactly 60 s another immediate reconnect is allowed. The minute runs from kT and not from
     // the channel's return at 1 s, which is just 59 s ago.
-    const Step minuteLater = step(again.state, ChannelClosed{4, 1008}, at(60s));
-    EXPECT_EQ(minuteLater.effects.at(2), QStringLiteral("Retry(+0s)"));
-    EXPECT_EQ(std::get<Waiting>(minuteLater.state).immediateAt, at(60s));
+    EXPECT_EQ(step(again.state, ChannelClosed{4, 1008}, at(60s)),
+              (Step{{"StopHeartbeat", "Close(4)", "Retry(+0s)", "Complete"}, Waiting{4, at(60s), 2, std::nullopt}}));
 }
 
 TEST(SyncStep, AnOutageAfterANormalEndIsReportedOnceWhenItLastsTwoMinutes)
@@ -269,49 +311,52 @@
     // The normal end sets unreportedSince to kT and counts as attempt 1; the following retries
     // carry both on.
     const Step ended = step(connectedSince(at(-10min)), ChannelClosed{3, 1000}, kT);
+    EXPECT_EQ(ended, (Step{{"StopHeartbeat", "Close(3)", "Retry(+0.5s)", "Complete"},
+                           Waiting{3, std::nullopt, 1, kT}}));
     const Step retry1 = step(ended.state, RetryDue{}, at(1s));
-    EXPECT_EQ(std::get<Connecting>(retry1.state).unreportedSince, kT);
+    EXPECT_EQ(retry1.state, SyncConnectionState(Connecting{4, std::nullopt, 1, kT}));
 
     // 119 s since kT is below two minutes, so this failure stays unrecorded.
     const Step early = step(retry1.state, HandshakeFailed{4}, at(119s));
-    EXPECT_EQ(early.effects, QStringList({"Close(4)", "Retry(+0.8s)", "Complete"}));
-    EXPECT_EQ(std::get<Waiting>(early.state).unreportedSince, kT);
+    EXPECT_EQ(early, (Step{{"Close(4)", "Retry(+0.8s)", "Complete"}, Waiting{4, std::nullopt, 2, kT}}));
 
     const Step retry2 = step(early.state, RetryDue{}, at(120s));
+    EXPECT_EQ(retry2.state, SyncConnectionState(Connecting{5, std::nullopt, 2, kT}));
     // 120 s reaches the limit: the outage is recorded now and unreportedSince is cleared, which
     // keeps later failures from recording it again.
     const Step persisted = step(retry2.state, HandshakeFailed{5}, at(120s));
-    EXPECT_EQ(persisted.effects, QStringList({"Close(5)", "Record: Sync-Verbindung: outagePersisted (Versuch 3)",
-                                              "Retry(+1.28s)", "Complete"}));
-    EXPECT_EQ(std::get<Waiting>(persisted.state).unreportedSince, std::nullopt);
+    EXPECT_EQ(persisted, (Step{{"Close(5)", "Record: Sync-Verbindung: outagePersisted (Versuch 3)", "Retry(+1.28s)",
+                                "Complete"},
+                               Waiting{5, std::nullopt, 3, std::nullopt}}));
 
     // Even at 200 s no second report follows; attempt 4 just waits 2.048 s.
     const Step retry3 = step(persisted.state, RetryDue{}, at(200s));
-    EXPECT_EQ(step(retry3.state, HandshakeTimedOut{6}, at(200s)).effects,
-              QStringList({"Close(6)", "Retry(+2.048s)", "Complete"}));
-
-    // The channel back: the end of the outage is a debug line.
-    EXPECT_EQ(step(retry3.state, ChannelReady{6}, at(200s)).effects,
-              QStringList(
-                  {"Record: Sync-Verbindung: outageEnded (Versuch 3)", "Listen(6)", "StartHeartbeat(6)", "Complete"}));
+    EXPECT_EQ(retry3.state, SyncConnectionState(Connecting{6, std::nullopt, 3, std::nullopt}));
+    EXPECT_EQ(step(retry3.state, HandshakeTimedOut{6}, at(200s)),
+              (Step{{"Close(6)", "Retry(+2.048s)", "Complete"}, Waiting{6, std::nullopt, 4, std::nullopt}}));
+
+    // The channel back: the end of the outage is a debug line. The attempt count is kept, since a
+    // quick drop would continue the streak.
+    EXPECT_EQ(step(retry3.state, ChannelReady{6}, at(200s)),
+              (Step{{"Record: Sync-Verbindung: outageEnded (Versuch 3)", "Listen(6)", "StartHeartbeat(6)", "Complete"},
+                    Connected{6, std::nullopt, at(200s), 3, std::nullopt, std::nullopt}}));
 }
 
 TEST(SyncStep, TheHeartbeatPingsUntilTheReplyDeadline)
 {
-    SyncConnectionState state = connectedSince(kT);
+    const Connected idle = connectedSince(kT);
+    Connected awaiting = idle;
+    awaiting.awaitingReplySince = at(0s);
     // The first unanswered PING sets awaitingReplySince and the one at 10 s leaves it alone, so
     // the deadline counts from the oldest.
-    const Step zero = step(state, HeartbeatDue{3}, at(0s));
-    EXPECT_EQ(zero.effects, QStringList({"Ping(3)"}));
-    EXPECT_EQ(std::get<Connected>(zero.state).awaitingReplySince, at(0s));
+    const Step zero = step(idle, HeartbeatDue{3}, at(0s));
+    EXPECT_EQ(zero, (Step{{"Ping(3)"}, awaiting}));
     const Step ten = step(zero.state, HeartbeatDue{3}, at(10s));
-    EXPECT_EQ(ten.effects, QStringList({"Ping(3)"}));
-    EXPECT_EQ(std::get<Connected>(ten.state).awaitingReplySince, at(0s));
+    EXPECT_EQ(ten, (Step{{"Ping(3)"}, awaiting}));
 
     // Any frame answers: the deadline starts again with the next unanswered PING.
     const Step answered = step(ten.state, FrameReceived{3, HeartbeatReply{}}, at(11s));
-    EXPECT_TRUE(answered.effects.isEmpty());
-    EXPECT_EQ(std::get<Connected>(answered.state).awaitingReplySince, std::nullopt);
+    EXPECT_EQ(answered, (Step{{}, idle}));
 
     // 20 s after the oldest unanswered PING the reply counts as missed. The delay is random times
     // 30 s, so 0.5 gives 15 s, 0 gives 0 s and 1 gives 30 s, instead of the 0.5 s that attempt 1
@@ -348,22 +393,30 @@
     const SyncConnectionState connecting = Connecting{1, std::nullopt, 0, std::nullopt};
     // The longer of server wait and ladder delay counts: 45 s beats 0.5 s, while the 100 ms below
     // does not. There is no Close, since a failed ticket fetch comes before OpenChannel.
-    EXPECT_EQ(step(connecting, TicketFetchFailed{1, 45s}, kT).effects,
-              QStringList({"Record: Sync-Verbindung: outageBegan (Versuch 1)", "Retry(+45s)", "Complete"}));
-    EXPECT_EQ(step(connecting, TicketFetchFailed{1, 100ms}, kT).effects.at(1), QStringLiteral("Retry(+0.5s)"));
-    EXPECT_EQ(step(connecting, TokenFetchFailed{1}, kT).effects.at(1), QStringLiteral("Retry(+0.5s)"));
+    const SyncConnectionState waiting = Waiting{1, std::nullopt, 1, std::nullopt};
+    EXPECT_EQ(step(connecting, TicketFetchFailed{1, 45s}, kT),
+              (Step{{"Record: Sync-Verbindung: outageBegan (Versuch 1)", "Retry(+45s)", "Complete"}, waiting}));
+    // A failure without a server wait gets the ladder delay as well.
+    for (const SyncConnectionEvent& failure :
+         {SyncConnectionEvent(TicketFetchFailed{1, 100ms}), SyncConnectionEvent(TicketFetchFailed{1, std::nullopt}),
+          SyncConnectionEvent(TokenFetchFailed{1})}) {
+        EXPECT_EQ(step(connecting, failure, kT),
+                  (Step{{"Record: Sync-Verbindung: outageBegan (Versuch 1)", "Retry(+0.5s)", "Complete"}, waiting}));
+    }
 }
 
 TEST(SyncStep, DisposeTerminatesForGoodAndDisconnectLeavesTheMachineUsable)
 {
     const Step disposed = step(connectedSince(kT), Disposed{}, kT);
-    EXPECT_EQ(disposed.effects, QStringList({"CancelRetry", "StopHeartbeat", "Close(3)", "Complete"}));
-    EXPECT_EQ(disposed.state, SyncConnectionState(Terminated{3, std::nullopt}));
-    EXPECT_TRUE(step(disposed.state, Disposed{}, kT).effects.isEmpty());
-    EXPECT_TRUE(step(disposed.state, ConnectRequested{true}, kT).effects.isEmpty());
-    EXPECT_TRUE(step(disposed.state, RetryDue{}, kT).effects.isEmpty());
-    // Even after disposal, a handshake that finishes late must have its channel closed.
-    EXPECT_EQ(step(disposed.state, ChannelReady{4}, kT).effects, QStringList({"Close(4)"}));
+    EXPECT_EQ(disposed, (Step{{"CancelRetry", "StopHeartbeat", "Close(3)", "Complete"}, Terminated{3, std::nullopt}}));
+    for (const SyncConnectionEvent& later :
+         {SyncConnectionEvent(Disposed{}), SyncConnectionEvent(ConnectRequested{true}),
+          SyncConnectionEvent(RetryDue{})}) {
+        EXPECT_EQ(step(disposed.state, later, kT), (Step{{}, disposed.state}));
+    }
+    // Even after disposal, a handshake that finishes late must have its channel closed. Its mark
+    // is not taken over.
+    EXPECT_EQ(step(disposed.state, ChannelReady{4}, kT), (Step{{"Close(4)"}, disposed.state}));
 
     // Waiting has no channel, so there is no Close; the time of the immediate reconnect, kT, is
     // carried over.
@@ -374,9 +427,10 @@
     // The effects equal those of Disposed; the difference is the resulting state, from which a
     // connect request starts a new attempt with mark 4.
     const Step disconnected = step(connectedSince(kT), DisconnectRequested{}, kT);
-    EXPECT_EQ(disconnected.effects, QStringList({"CancelRetry", "StopHeartbeat", "Close(3)", "Complete"}));
-    EXPECT_EQ(step(disconnected.state, ConnectRequested{false}, kT).effects,
-              QStringList({"CancelRetry", "FetchToken(4)"}));
+    EXPECT_EQ(disconnected,
+              (Step{{"CancelRetry", "StopHeartbeat", "Close(3)", "Complete"}, Disconnected{3, std::nullopt}}));
+    EXPECT_EQ(step(disconnected.state, ConnectRequested{false}, kT),
+              (Step{{"CancelRetry", "FetchToken(4)"}, Connecting{4, std::nullopt, 0, std::nullopt}}));
 }
 
 TEST(SyncStep, TheStatusShowsDisconnectedFromTheFourthFailureInARow)
